In the table settings dialog, changing any control, even just a colour, rewrites the font size and the four margins from their edits. A stored size of 10.5 becomes 10, and a margin outside its edit's range is clamped. Numbers the user has not retyped should keep their stored values.

WriteSettings assigns fontsize, leftoff, topoff, rightoff and bottomoff from their edits without checking whether the user touched them. TypedNumber returns an int held to the edit's range, while fontsize is a float. So each write drops the fraction of the size and pulls a stored offset into the range. The view calls DataChange for a change in any control, so picking a font colour is probably enough to alter the size of a table whose size was set elsewhere, for example by a statement.

The font name and the background just around these lines already follow a better rule: they are written only when the choice differs from what was shown. I apply the same rule to the numbers. Those two use remembered indexes, but the numbers need no extra state, because the shown text can be recomputed from the stored value: the integer part for the size, the plain number for an offset. Showing the size with decimals would not help, because TypedNumber reads an integer. Widening the offset ranges would change what a user may type.

With fontsize 10.5 the edit holds "10". Today any write stores 10.0. With the check, "10" equals the shown text and 10.5 stays, while typing "12" stores 12.0. A stored leftoff of -5 shows as "-5". Today it becomes 0, assuming that edit's minimum is 0, and with the check it stays -5. Typing "150" over a leftoff of 10 still goes through TypedNumber and is clamped as before. One consequence is that a user who wants exactly 10 instead of 10.5 has to enter another number first, because "10" is already what the edit shows.

I leave the line widths as they are: a width of 0 is probably raised to 1 on purpose, so that a line just switched on can be seen. A test should store 10.5 and an out-of-range offset, change only a colour, call DataChange and expect both values to be intact. It should then retype each number and expect the typed value, held to the range.

@@ -32,6 +32,12 @@
   static const std::vector<std::string> list = {"表示しない （透明）", "１色で表示", "上からｸﾞﾗﾃﾞｰｼｮﾝ",
                                                 "左からｸﾞﾗﾃﾞｰｼｮﾝ",  "左上からｸﾞﾗﾃﾞｰｼｮﾝ", "右上からｸﾞﾗﾃﾞｰｼｮﾝ"};
   return list;
+}
+
+// Whether an edit holds anything but the number it was filled with. The edits hold whole numbers in
+// a limited range, so writing back an untouched one could change the stored value.
+bool IsRetyped(const TNumberControl& edit, std::int32_t shown) {
+  return edit.Text != std::to_string(shown);
 }
 
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -171,15 +177,16 @@
   if (FontCBox.Index != ShownFontIndex && FontCBox.Index >= 0 && FontCBox.Index < static_cast<int>(FontCBox.Items.size()))
     s.fontname = FitFieldText(FontCBox.Items[static_cast<std::size_t>(FontCBox.Index)], kNameWidth, TFieldText::SystemCodePage);
   // Typed numbers are held to their edit's range, so the value shown after UpdateControls can
-  // differ from the text the user typed.
-  s.fontsize = static_cast<float>(TypedNumber(FontSizeEdit));
+  // differ from the text the user typed. A font size or offset that was not retyped keeps its
+  // stored value: a size of 10.5 shows as 10 and stays 10.5.
+  if (IsRetyped(FontSizeEdit, static_cast<int>(s.fontsize)))
+    s.fontsize = static_cast<float>(TypedNumber(FontSizeEdit));
   s.fontcolor = FontColor1CBox.Colour;
   s.bold = BoldTextCBox.Checked;
   s.italic = ItalicTextCBox.Checked;
-  s.leftoff = TypedNumber(OffEdits[0]);
-  s.topoff = TypedNumber(OffEdits[1]);
-  s.rightoff = TypedNumber(OffEdits[2]);
-  s.bottomoff = TypedNumber(OffEdits[3]);
+  const std::array<std::int32_t*, 4> offsets = {&s.leftoff, &s.topoff, &s.rightoff, &s.bottomoff};
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    if (IsRetyped(OffEdits[i], *offsets[i])) *offsets[i] = TypedNumber(OffEdits[i]);
   // A name that no longer names a child stays until the user picks another.
   if (BkTypeCBox.Index != ShownBackIndex && BkTypeCBox.Index >= 0 && BkTypeCBox.Index < static_cast<int>(BkTypeCBox.Items.size())) {
     // backtype is capped at 127 to fit its 8-bit field; picking a child stores the child's index
